Database exports often write a date column as an SQL timestamp, such as "2009-02-15 10:30:00". The import's fixed SQL form takes only a bare ten-character date, so such a field can be refused although its day is plain.

Please let the import read an SQL date that is followed by a space or a T and a valid time: hours and minutes, optionally seconds, optionally a decimal fraction. It should give the same result as the date alone. Fields that differ only in the time should not each take up their own cached result. Other texts should read as they do today.

cvtDate hands the complete field text to DateForms::parseDate and, if that gives nothing, to sqlFormDate. The comment on sqlFormDate describes what it accepts: ten characters, with hyphens as the 5th and 8th. A timestamp such as "2009-02-15 10:30:00" has 19 characters, so the fallback can't take it. Whether the field is read then depends entirely on the locale forms, and those are probably not written with a trailing time in mind. The day is spelled out in full at the front of the text, so losing it over the time is a real weakness for an import that wants only the day.

The cause is that neither step separates the day from the rest of the text. I could relax the length check in sqlFormDate so that it ignores whatever follows the tenth character. That would be a small change, but it would also accept "2009-02-15 junk" and "2009-02-150". An import should not guess there, because a field that merely starts like a date may come from a wrong column. I therefore want to accept a tail only when it really is a time of day, and leave sqlFormDate itself as it is.

The next question is where to remove the time. If cvtDate first tried the full text and then a shortened one, a timestamp and its bare date could take different routes through the locale forms. Cutting the time off before either step avoids that. Both steps then see exactly "2009-02-15", so the timestamp gives what the date alone gives, by construction. The consequence is that parseDate no longer receives the time for these texts, even if one of its forms could have handled it. Since the result is a QDate without a time, that is the behaviour I want.

DateReader::read needs the same treatment, and not only because it calls cvtDate. It keys its results by the bytes of the field and keeps every text of up to 64 bytes, including those that could not be read. With timestamps, nearly every row may carry a different time, so the cache would gain one entry per row and hardly ever be hit. If the key is the day without its time, "2009-02-15 10:30:00" and "2009-02-15 18:05:00" share the entry for "2009-02-15".

That means the same rule has to run on two kinds of text: the QString in cvtDate and the UTF-8 bytes in read. Converting the bytes to a QString before the look-up would be simpler, but it would give up the cheap look-up that borrows the caller's bytes. I prefer one set of small templates that work on a QStringView and on a QLatin1String laid over the bytes. Both have size() and an at() whose result converts to QChar, so the rule is written only once.

Treating UTF-8 bytes as Latin-1 would normally be wrong, but it is safe here. The rule shortens a text only when each character up to its end is an ASCII digit or one of the expected marks. Each byte is then one character, and position 10 means the same in both representations. Any byte of a multi-byte character fails the digit and mark tests, so the text keeps its full length and is decoded by QString::fromUtf8 as before.

The date part must have four, two and two digits, with hyphens between them. This is stricter than sqlFormDate, which reads each part as its leading number, but the strictness affects only whether a tail is cut off. A bare ten-character date has no mark at position 10, so dayLength returns its full size and it goes through the same two steps as today. An empty text has no digits at position 0 and also keeps its size.

For the time I accept HH:MM, HH:MM:SS and HH:MM:SS followed by a point and at least one digit. Hours run from 0 to 23, and minutes and seconds from 0 to 59. The time must also end exactly where the text ends. I leave a zone suffix such as Z or +02:00 unrecognised on purpose, since an offset raises the question of which day is meant, and the import has no rule for that. The hour 24 is left out for a similar reason: "24:00" names the start of the next day.

Take "2009-02-15 10:30:00" with m_currentYear at 2024. Today the complete text reaches parseDate, and if no locale form matches, the length rules out the SQL form and the entry is kept as unread. With the time removed, dayLength returns 10, the key is "2009-02-15", and cvtDate works on that text. The year 2009 then passes through applyCentury and accepted just as it does for a bare date.

Now take "2009-02-15 25:00". The hour is 25, so the tail is not a time of day and dayLength returns the full 16. The key, the conversion and the outcome are the same as now. A text like "2009-02-30 10:00" is shortened, but its day is then judged as "2009-02-30" would be. A valid time never rescues a bad date.

In read, the 64-byte limit and the inserted key have to use the shortened text as well. If the insertion still used the complete field, the look-up would search for one key and store another, and no timestamp would ever be found again. Measuring the shortened text also means that a timestamp with a very long fraction is kept under its ten-byte day. Long texts of any other kind still go to m_scratch. The opening comment speaks of caching per field text, so it has to change too.

Tests should pin that cvtDate gives the same result for "2009-02-15", "2009-02-15 10:30", "2009-02-15T10:30:00" and "2009-02-15 10:30:00.125". They should also check that the hour 25, the minute 60, a point without digits and a trailing letter do not count as a time. For DateReader, reading two timestamps of the same day should give equal accepted and sql values, in either order and after the bare date. A field containing non-ASCII characters is worth including, to confirm that the byte view never cuts through one.

@@ -1,8 +1,9 @@
 /*
- * Reads the date fields of an import into SQL dates. cvtDate tries the locale forms, then a fixed
- * SQL form. applyCentury moves a year that lies too far ahead back a century, and accepted limits
- * the year range. DateReader caches that outcome per field text, and departureDate and arrivalDate
- * turn it into the stored value plus log messages.
+ * Reads the date fields of an import into SQL dates. A time of day after an SQL date is cut off
+ * first. cvtDate then tries the locale forms, then a fixed SQL form. applyCentury moves a year that
+ * lies too far ahead back a century, and accepted limits the year range. DateReader caches that
+ * outcome per text without its time, and departureDate and arrivalDate turn it into the stored
+ * value plus log messages.
  */
 #include "utilities/importdates.h"
 
@@ -10,12 +11,77 @@
 #include "platform/valstr.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace ImportDates {
 
 namespace {
 
 const QString kBlankDate = QStringLiteral("2999-01-01");
+
+// The templates below take a QStringView, or a QLatin1String laid over UTF-8 bytes. They look for
+// ASCII characters only, so a byte of a longer UTF-8 sequence never matches.
+
+// The number of ASCII digits in a row from position at.
+template <typename View>
+qsizetype digitsAt(View text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && QChar(text.at(end)) >= u'0' && QChar(text.at(end)) <= u'9')
+        ++end;
+    return end - at;
+}
+
+template <typename View>
+bool markAt(View text, qsizetype at, char16_t mark)
+{
+    return at < text.size() && QChar(text.at(at)) == mark;
+}
+
+// The value of exactly two digits at position at, or -1 if there are fewer or more.
+template <typename View>
+int twoDigitsAt(View text, qsizetype at)
+{
+    if (digitsAt(text, at) != 2)
+        return -1;
+    return 10 * QChar(text.at(at)).digitValue() + QChar(text.at(at + 1)).digitValue();
+}
+
+// Whether the text from position at to its end is HH:MM, HH:MM:SS or HH:MM:SS.fraction.
+template <typename View>
+bool isTimeOfDay(View text, qsizetype at)
+{
+    const int hour = twoDigitsAt(text, at);
+    const int minute = markAt(text, at + 2, u':') ? twoDigitsAt(text, at + 3) : -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return false;
+    qsizetype end = at + 5;
+    if (markAt(text, end, u':')) {
+        const int second = twoDigitsAt(text, end + 1);
+        if (second < 0 || second > 59)
+            return false;
+        end += 3;
+        if (markAt(text, end, u'.')) {
+            const qsizetype fraction = digitsAt(text, end + 1);
+            if (fraction == 0)
+                return false;
+            end += 1 + fraction;
+        }
+    }
+    return end == text.size();
+}
+
+// The length of text without its time of day: 10 for an SQL date followed by a space or a T and a
+// time, and the full size for any other text.
+template <typename View>
+qsizetype dayLength(View text)
+{
+    const bool sqlDate = digitsAt(text, 0) == 4 && markAt(text, 4, u'-') && digitsAt(text, 5) == 2
+        && markAt(text, 7, u'-') && digitsAt(text, 8) == 2;
+    if (!sqlDate || !(markAt(text, 10, u' ') || markAt(text, 10, u'T')) || !isTimeOfDay(text, 11))
+        return text.size();
+    return 10;
+}
 
 // An SQL date as the import reads it when the locale forms do not: ten characters, hyphens as
 // the 5th and 8th, each part read as its leading number.
@@ -38,9 +104,11 @@
 
 std::optional<QDate> cvtDate(const QString &text)
 {
-    if (const auto date = DateForms::parseDate(text))
+    // Both steps see the text without its time, so a timestamp reads as its date alone does.
+    const QString dayText = text.left(dayLength(QStringView(text)));
+    if (const auto date = DateForms::parseDate(dayText))
         return date;
-    return sqlFormDate(text);
+    return sqlFormDate(dayText);
 }
 
 QDate applyCentury(const QDate &date, int currentYear)
@@ -57,14 +125,16 @@
 
 const DateReader::Date &DateReader::read(QByteArrayView utf8)
 {
+    // Fields that differ only in their time of day share one entry.
+    const QByteArrayView dayText = utf8.first(dayLength(QLatin1String(utf8.data(), utf8.size())));
     // The key borrows the caller's bytes only for the look-up. The insertion below copies them,
     // since the view need not outlive the call.
-    const QByteArray key = QByteArray::fromRawData(utf8.data(), utf8.size());
+    const QByteArray key = QByteArray::fromRawData(dayText.data(), dayText.size());
     const auto known = m_read.constFind(key);
     if (known != m_read.constEnd())
         return *known;
     Date date;
-    if (const std::optional<QDate> d = cvtDate(QString::fromUtf8(utf8))) {
+    if (const std::optional<QDate> d = cvtDate(QString::fromUtf8(dayText))) {
         date.read = true;
         const QDate century = applyCentury(*d, m_currentYear);
         date.accepted = accepted(century, m_currentYear);
@@ -72,13 +142,13 @@
             date.sql = DateForms::sqlDate(century).toLatin1();
     }
     // A date is a short text; anything long is read each time rather than kept.
-    if (utf8.size() > 64) {
+    if (dayText.size() > 64) {
         // The reference returned for a long text stays valid only until the next long text is
         // read.
         m_scratch = date;
         return m_scratch;
     }
-    return *m_read.insert(QByteArray(utf8.data(), utf8.size()), date);
+    return *m_read.insert(QByteArray(dayText.data(), dayText.size()), date);
 }
 
 std::optional<QByteArray> departureDate(DateReader &dates, QByteArrayView field, QStringList &log)
